The library window test looks for hostile project names, work titles and notes anywhere in the window, so a column or trash list that drops them can go unnoticed while another part shows the same strings. The projects, works, notes and trash lists should each have to show their own.

The "library" check gathers the texts of the whole LibraryView and looks for projectNames + names in that one pool. The projects, works and notes in this fixture are most likely filled from the same few hostile strings, so a string found in one column also counts for the others. If the works list came up blank, the check would probably still pass on the strength of the projects list. The "trash" check has the same weakness: it also gathers from &library, where the columns beside the trash stay in place, and it never asks for the trashed note's text at all.

Take kHostile[0], "<b>x</b>". Under the present lines, a project row reading "<b>x</b>" is enough for the window-wide pool, whatever the works list holds. With a separate check on worksColumn(), a work row has to hold it too. In the trash, "&File" from kHostile[3] is found today if the projects column shows it. Checked against trashView() alone, it has to come from the trash, as does kHostile[2], the link string that I take to be the trashed note.

I narrow the root widget handed to shownIn instead of giving each kind of record its own strings. Distinct strings would mean reworking the fixture and every other expectation that relies on it, while LibraryView already offers projectsColumn(), worksColumn() and detailColumn(), and the latter offers itemsList() and trashView(). The window-wide checks stay, because they also cover the toolbar, the status line and whatever else the window shows, and the trash one still looks for the isolated project name in the heading.

The trash part has to run after the wait on readingTrash(), since the lists are read in the background, and before setShowingTrash(false), which empties them. I also pin that showsEmptyState() is false, so that a trash left on its empty page fails with a clear reason. The works column is checked against projectNames, because work titles probably have the same length limit as project names, while the notes list is checked against names. One point rests on inference: the items list has to expose its notes through the model roles that shownIn reads, which it probably does, since the window-wide check is meant to cover them already.

@@ -284,6 +284,11 @@
     library.resize(1120, 760);
     library.show();
     expectLiteral("library", shownIn(&library), projectNames + names);
+    // Projects, works and notes hold the same strings, so that one column
+    // could answer for another above: each shows all of its own.
+    expectLiteral("library projects column", shownIn(library.projectsColumn()), projectNames);
+    expectLiteral("library works column", shownIn(library.worksColumn()), projectNames);
+    expectLiteral("library notes", shownIn(library.detailColumn()->itemsList()), names);
     {
         const quillstone::CaptureItem item = model.items().front();
         QMenu* menu = makeCaptureRowMenu(model, item, &library, {});
@@ -338,6 +343,13 @@
     model.setShowingTrash(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.readingTrash(); }, quillstone::testing::scaled(10000)));
     expectLiteral("trash", shownIn(&library), {QStringLiteral("휴지통 · ") + quillstone::isolatedName(kHostile[1]), kHostile[3], kHostile[0]});
+    {
+        // The columns beside the trash hold the same strings: the trash itself
+        // shows the trashed project, work and note.
+        TrashItemsView* trash = library.detailColumn()->trashView();
+        EXPECT_FALSE(trash->showsEmptyState());
+        expectLiteral("trash rows", shownIn(trash), {kHostile[3], kHostile[0], kHostile[2]});
+    }
     model.setShowingTrash(false);
 
     // Search hits: project and work names, notes.
